The editor runs one copy per user, so a file opened by a user whose copy is already running must go to that user's copy. The tests should cover two users who both have a running copy and both open a file. Each file must reach its own user's copy and not the other's, because a mix-up would open a document in the wrong person's editor.

The checks just before the killed-copy case are about lifetime: `b` ends with exit code 0 after a wait. They say nothing about where a file goes when two users have a running copy and each starts another one with a file. I know that `EditorProcess` starts every copy with its own HOME, and that the channel a running copy listens on lies under that folder. Routing should therefore follow the user, and it deserves a case in which both users take part equally. A case elsewhere probably covers an idle copy of another user, but that exercises one direction only.

I want a separate case rather than more steps in the two-user case that closes its windows. Opening an empty `.arp` file may put something on screen, such as a message, and that could interfere with a later close request. In a case of its own, the running copies are simply killed by their destructors at the end, so nothing depends on how the editor treats an empty file. The new case starts `a` and `b`, waits until both listen and show their main window, and then starts `laterA` and `laterB` with one absolute path each.

Take `a-song.arp` started under the first home and `b-song.arp` under the second. Today the neighbouring checks involve neither file, so a request for `b-song.arp` that also landed in `a` would leave them green. With the new case, the log of `a` must contain "open request from another copy: " followed by the full path of `a-song.arp`, and must not contain the same text with the path of `b-song.arp`. The mirrored pair of checks applies to `b`. If requests were delivered to both copies, the positive checks would still hold and the negative ones would fail, which is why both kinds are needed.

The order of the checks matters. A missing log line proves little while a request may still be on its way, so the absence checks come only after both files have been seen in the right logs, with up to 10000 ms allowed for each. Both later copies must also end with code 0, and `a` and `b` must still be running afterwards. The two file names differ and neither full path contains the other, so a `contains` check cannot match the wrong request.

The expected text is needed four times in this case, so I put it in a small helper, `openRequestFor`, beside `makeHome` in the anonymous namespace. A typo in one of the negative checks would make that check pass for the wrong reason, and sharing the text with the positive checks rules that out. The case opens real windows, so it needs `HV_NEEDS_DISPLAY()` at the top and is skipped without a display. The editor itself should need no change, since the separate homes already keep the channels apart.

@@ -19,6 +19,12 @@
     const auto home = dir.child (name);
     home.createDirectory();
     return home;
+}
+
+// What a running copy logs when another copy hands it this file.
+juce::String openRequestFor (const juce::File& song)
+{
+    return "open request from another copy: " + song.getFullPathName();
 }
 } // namespace
 
@@ -82,6 +88,36 @@
     EXPECT_TRUE (b.exitedWith (0)) << b.log();
 }
 
+TEST (SecondInstance, WithTwoUsersRunningEachFileGoesToItsOwnUsersCopy)
+{
+    HV_NEEDS_DISPLAY();
+    hvtest::TempDir dir;
+    const auto homeA = makeHome (dir, "a"), homeB = makeHome (dir, "b");
+    const auto songA = dir.child ("a-song.arp"), songB = dir.child ("b-song.arp");
+    songA.create();
+    songB.create();
+
+    EditorProcess a (homeA, dir.child ("a.log"));
+    EditorProcess b (homeB, dir.child ("b.log"));
+    ASSERT_TRUE (a.waitUntilListening (startTimeoutMs) && a.waitForMainWindow (startTimeoutMs)) << a.log();
+    ASSERT_TRUE (b.waitUntilListening (startTimeoutMs) && b.waitForMainWindow (startTimeoutMs)) << b.log();
+
+    EditorProcess laterA (homeA, dir.child ("later-a.log"), { songA.getFullPathName(), true, {} });
+    EditorProcess laterB (homeB, dir.child ("later-b.log"), { songB.getFullPathName(), true, {} });
+    EXPECT_TRUE (laterA.waitForExit (startTimeoutMs));
+    EXPECT_TRUE (laterA.exitedWith (0)) << laterA.log();
+    EXPECT_TRUE (laterB.waitForExit (startTimeoutMs));
+    EXPECT_TRUE (laterB.exitedWith (0)) << laterB.log();
+
+    // Both files have to arrive before a missing request means anything.
+    EXPECT_TRUE (hvtest::waitFor ([&] { return a.log().contains (openRequestFor (songA)); }, 10000)) << a.log();
+    EXPECT_TRUE (hvtest::waitFor ([&] { return b.log().contains (openRequestFor (songB)); }, 10000)) << b.log();
+    EXPECT_FALSE (a.log().contains (openRequestFor (songB))) << a.log();
+    EXPECT_FALSE (b.log().contains (openRequestFor (songA))) << b.log();
+    EXPECT_TRUE (a.isRunning());
+    EXPECT_TRUE (b.isRunning());
+}
+
 TEST (SecondInstance, ACopyThatWasKilledLeavesNothingThatStopsTheNextOne)
 {
     HV_NEEDS_DISPLAY();
